On a Windows driver without framebuffer objects, avionics screens are drawn into the back buffer of our hidden window. OpenGL makes no promise about the pixels of a window that is not visible: the driver may discard what is drawn there, so the image read back can be wrong although sizing the drawable succeeded. Where the driver offers an off-screen drawable that works with our context's pixel format, such screens should go there, at exactly the requested size. Where it offers none, the hidden window should serve as it does today. Destroying the context must release whatever was made.

size_default_framebuffer is the path for drivers without framebuffer objects. Today it knows one drawable, the hidden window: it compares the client rectangle with the requested size, calls SetWindowPos when they differ, and returns true once the client area is large enough. The caller returns std::nullopt when this function returns false, so true is taken to mean that a frame can be drawn and read back.

That answer covers the size but not the contents. OpenGL applies a pixel ownership test to a window's buffers, and pixels the window does not own on the desktop are undefined. Our window is a popup created without WS_VISIBLE, so strictly it owns no visible pixels at all. Many drivers keep a complete back buffer anyway, but that is their choice, and a host that exists to produce screen images should not depend on it when something better is available.

WGL has a drawable made for this case, the pbuffer of WGL_ARB_pbuffer. It is off-screen memory with its own device context, no window covers it, and its pixels belong to the context drawing into it. It is also older than framebuffer objects, so a driver that lacks the latter may well have it. Showing the window instead would put something on the user's desktop and still leave it open to being covered. Drawing to a bitmap would require a different pixel format and usually the generic software renderer.

The context is created for the window's pixel format, and wglMakeCurrent needs a device context with a compatible format. I therefore create the pbuffer with GetPixelFormat(w.dc), the format already set on the window, so the existing context and its textures carry over. The alternative is to select a pbuffer-capable format through wglChoosePixelFormatARB before the real context exists, but that needs a temporary window and context on every start, including for drivers that never come this way. If the window's format cannot back a pbuffer, creation fails and the window is used.

The requested format has PFD_DOUBLEBUFFER, and a pbuffer of the same format has the same buffers, including a back buffer. Whatever draw and read buffer the shared code selects should therefore mean the same on both drawables. I still have to check that graphics.cpp reads from the back buffer and not from the front one, but the pbuffer does not alter that question.

The extension's functions are not in windows.h, so I declare their pointer types locally and give the one token I need its published value, 0x2036 for WGL_PBUFFER_LOST_ARB. Some drivers return an address for a function they do not support, so a non-null pointer alone is weak evidence. I first look for WGL_ARB_pbuffer in the string from wglGetExtensionsStringARB, and only then resolve the five functions. The lookup goes through proc_address, whose cast to void* also keeps the conversion to each pointer type simple. It happens only when a default drawable is requested, so creating a context costs nothing more.

Take a first request for 1024 by 768 on a driver with pbuffers but no framebuffer objects. Under the present lines the window starts at 64 by 64, SetWindowPos enlarges it, and the function returns true with the hidden window still the drawable. Under the new lines a 1024 by 768 pbuffer is created, the context is made current on its device context, and the function returns true with the window left at 64 by 64. A second request for 1024 by 768 finds the pbuffer still valid and returns at once.

If the next request is 800 by 600, the remembered size no longer matches. The context goes back to the window, the old pbuffer is released, and a new one of 800 by 600 takes its place. The order matters, because a pbuffer should not be destroyed while the context is still current on it. On a driver without the extension, the same two requests make no pbuffer, and the window is resized by the code that does it today.

A pbuffer can also lose its memory when the display mode changes, and the extension reports this through a query. A matching size is therefore not enough for reuse: I ask for the lost flag as well, and a lost pbuffer is replaced like one of the wrong size. If the query itself fails, I treat the pbuffer as unusable too.

Failure halfway needs care. wglMakeCurrent can leave the thread with no current context when it fails, so falling through to the window without making the context current again would report success for a context that cannot draw. One helper therefore does the return to the window: it makes the context current on w.dc, releases the pbuffer, and says whether the first step worked. When it did not, size_default_framebuffer returns false, which is the honest answer. With no pbuffer the helper does nothing and returns true, so the window path behaves as before.

destroy_platform_context must give the pbuffer back before it deletes the context, and it can use the same helper. A pbuffer only exists once there is a context, so the call belongs inside the existing check on w.context. The final assignment of Wgl{} then clears the function pointers as well, which is right because WGL addresses belong to the context they were resolved with. platform_context_current compares contexts and not device contexts, so it stays true while a pbuffer is the drawable.

A test should force the path without framebuffer objects, if the harness can do that, and check pixels rather than just the return value: draw a known pattern, read it back, repeat at the same size, then at a smaller and a larger one. It should also release the context after a pbuffer frame and draw again, which exercises the teardown and the fresh lookup. On a driver lacking WGL_ARB_pbuffer, the same sequence should still succeed through the window wherever it does today.

@@ -1,8 +1,11 @@
 // The GL context on Windows: WGL on a hidden window of our own (WGL needs a window's device
-// context to choose a pixel format). Screens go to framebuffer objects, or to the window's back
-// buffer where the driver has none. Under Wine this needs an X server; without one no window or
+// context to choose a pixel format). Screens go to framebuffer objects or, where the driver has
+// none, to a pbuffer; the window's back buffer is the last resort, as OpenGL does not promise to
+// keep the pixels of a hidden window. Under Wine this needs an X server; without one no window or
 // context can be made and graphics are simply unavailable.
 #include <windows.h>
+
+#include <cstring>
 
 #include "graphics.h"
 
@@ -11,10 +14,28 @@
 
 constexpr const char* kWindowClass = "CorviskSimhostScreen";
 
+// WGL_ARB_pbuffer, which <windows.h> does not declare: an off-screen drawable without a window.
+using Pbuffer = HANDLE;
+constexpr int kPbufferLost = 0x2036;  // WGL_PBUFFER_LOST_ARB
+
+struct PbufferFunctions {
+    Pbuffer(WINAPI* create)(HDC, int, int, int, const int*) = nullptr;
+    HDC(WINAPI* get_dc)(Pbuffer) = nullptr;
+    int(WINAPI* release_dc)(Pbuffer, HDC) = nullptr;
+    BOOL(WINAPI* destroy)(Pbuffer) = nullptr;
+    BOOL(WINAPI* query)(Pbuffer, int, int*) = nullptr;
+};
+
 struct Wgl {
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
+    // The context's drawable in place of the window, while there is one.
+    PbufferFunctions pbuffer_functions;
+    Pbuffer pbuffer = nullptr;
+    HDC pbuffer_dc = nullptr;
+    int pbuffer_width = 0;
+    int pbuffer_height = 0;
 };
 
 Wgl& wgl() {
@@ -65,6 +86,55 @@
     return w.context && wglMakeCurrent(w.dc, w.context);
 }
 
+template <typename Function>
+bool find_function(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(proc_address(name));
+    return function != nullptr;
+}
+
+bool find_pbuffer_functions(Wgl& w) {
+    // An address alone proves nothing: some drivers give one for functions they do not support.
+    const char*(WINAPI* extensions)(HDC) = nullptr;
+    if (!find_function(extensions, "wglGetExtensionsStringARB")) return false;
+    const char* names = extensions(w.dc);
+    if (!names || !std::strstr(names, "WGL_ARB_pbuffer")) return false;
+    PbufferFunctions& f = w.pbuffer_functions;
+    return find_function(f.create, "wglCreatePbufferARB") && find_function(f.get_dc, "wglGetPbufferDCARB") &&
+           find_function(f.release_dc, "wglReleasePbufferDCARB") &&
+           find_function(f.destroy, "wglDestroyPbufferARB") && find_function(f.query, "wglQueryPbufferARB");
+}
+
+// Whether the present pbuffer has this size and still its memory (a display mode change takes it).
+bool pbuffer_usable(const Wgl& w, int width, int height) {
+    int lost = 0;
+    return w.pbuffer && w.pbuffer_width == width && w.pbuffer_height == height &&
+           w.pbuffer_functions.query(w.pbuffer, kPbufferLost, &lost) && !lost;
+}
+
+// Makes the context current on a new pbuffer; after a failure leave_pbuffer tidies up.
+bool enter_pbuffer(Wgl& w, int width, int height) {
+    if (!find_pbuffer_functions(w)) return false;
+    const int no_attributes[] = {0};
+    // The window's own pixel format, so that the same context can draw to both.
+    w.pbuffer = w.pbuffer_functions.create(w.dc, GetPixelFormat(w.dc), width, height, no_attributes);
+    if (!w.pbuffer) return false;
+    w.pbuffer_width = width;
+    w.pbuffer_height = height;
+    w.pbuffer_dc = w.pbuffer_functions.get_dc(w.pbuffer);
+    return w.pbuffer_dc && wglMakeCurrent(w.pbuffer_dc, w.context);
+}
+
+// Back to the window as the drawable; false when the context cannot be made current on it.
+bool leave_pbuffer(Wgl& w) {
+    if (!w.pbuffer) return true;
+    const bool on_window = wglMakeCurrent(w.dc, w.context) != FALSE;
+    if (w.pbuffer_dc) w.pbuffer_functions.release_dc(w.pbuffer, w.pbuffer_dc);
+    w.pbuffer_functions.destroy(w.pbuffer);
+    w.pbuffer_dc = nullptr;
+    w.pbuffer = nullptr;
+    return on_window;
+}
+
 }  // namespace
 
 bool create_platform_context() {
@@ -77,6 +147,7 @@
 void destroy_platform_context() {
     Wgl& w = wgl();
     if (w.context) {
+        leave_pbuffer(w);
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(w.context);
     }
@@ -93,8 +164,13 @@
 void* proc_address(const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); }
 
 bool size_default_framebuffer(int width, int height) {
-    const Wgl& w = wgl();
+    Wgl& w = wgl();
     if (!w.window) return false;
+    if (pbuffer_usable(w, width, height)) return true;
+    if (!leave_pbuffer(w)) return false;
+    if (enter_pbuffer(w, width, height)) return true;
+    // No pbuffer to be had: the hidden window's back buffer.
+    if (!leave_pbuffer(w)) return false;
     RECT client{};
     if (GetClientRect(w.window, &client) && client.right == width && client.bottom == height) return true;
     if (!SetWindowPos(w.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
